The hosted VST3 benchmark only measures one held A4 at 44.1 kHz in 512-sample blocks, with nothing arriving from the host while it is timed. Real hosts run at other sample rates and much smaller buffers, and they send notes and automation as they play, so those costs go unmeasured. Please measure the costliest patch over a spread of common sample rates and block sizes, and also with note changes or parameter automation in every block. Playback results should also say how much faster than real time the plug-in runs. Existing benchmark names and workloads must stay as they are, so that older figures remain comparable.

The playback benchmark, hostedHalvoVst3, loads the built plug-in, sets the worst patch if asked, prepares it and times processBlock. Its sample rate is the constant sampleRate, 44100.0, and its block size is blockSize, which BenchmarkPatches.h sets to 512. The only argument is the patch, so no run can say what happens at any other host setting.

The traffic is just as narrow. A single note-on for note 69 goes into one block before the timed loop, then midi.clear() empties the buffer, and every timed block receives an empty MidiBuffer and no parameter change. That is a sound baseline for the DSP, but a hosted benchmark exists to measure what lies between host and plug-in as well. Translating MIDI into VST3 events and delivering parameter changes are part of that, and the timed loop exercises neither with any content.

Block size matters because each processBlock call has a fixed cost on top of its cost per sample. At 512 samples and 44.1 kHz a block lasts about 11.61 ms, so a fixed cost is spread thinly. At 32 samples and 96 kHz a block lasts about 0.333 ms, and the same fixed cost takes roughly 35 times as large a share of the time available. The present figures give no means of separating the two parts.

The first decision is how to vary the settings. Turning sampleRate or blockSize into something mutable is wrong, because blockSize comes from a header that other benchmarks probably share. Instead I introduce a small struct, HostSettings, whose two members default to the existing constants, and pass it to loadBuiltVst3. The instance is then created at the same rate and block size with which it is later prepared, as it is today.

The second decision is whether to extend hostedHalvoVst3 with more arguments or to register separate benchmarks. Google Benchmark builds the reported name from the arguments, so a rate argument on the existing benchmark would rename its results and break comparison with saved ones. I therefore keep its single patch argument, and put the settings and the traffic into benchmarks of their own.

Three playback benchmarks should not each carry a copy of the loading and timing code. I split the present body in two. prepareHosted loads the plug-in, applies the patch and calls prepareToPlay, and it returns null after SkipWithError when loading fails. processHosted starts the A4, runs the timed loop and reports. The loop takes a callable that runs before each block. For the existing benchmark that callable is an empty lambda, which an optimised build should inline away, so the work being timed stays the same.

The settings benchmark uses the worst patch alone, which the header describes as the costliest one. If that patch fits within a small block, the default patch should fit too, and leaving the default out keeps the run short. The rates are 44100, 48000 and 96000, and the block sizes are 32, 128, 512 and 2048, which makes twelve results. The combination of 44100 and 512 repeats the existing worst-patch case, which gives a point where the two benchmarks can be checked against each other.

Time per block cannot be compared directly between different settings, since the blocks hold different lengths of audio. Items per second does not account for the sample rate either. I add a counter called realtime: the seconds of audio processed, divided by CPU time through kIsRate. Take 10,000 iterations that use 2 seconds of CPU time at the default settings. The present code reports 5,120,000 samples over 2 seconds, or 2.56 million items per second, and leaves the reader to divide by 44100. The new counter gives about 116.1 seconds of audio over 2 seconds, so about 58.

For the same 10,000 iterations at 96000 and 32, the audio amounts to only about 3.33 seconds. If those blocks used 0.1 seconds of CPU time, realtime would be about 33, and that can be set beside the 58 directly. A value below 1 means that the plug-in cannot keep up. The counter is an average, so it does not show whether a single slow block misses its deadline, and the comment should claim no more than audio per second of CPU time.

For notes, each timed block releases the sounding note and starts another, alternating between 69 and 76. The A4 from the untimed block is note 69, so the first release matches a note that really is held, and later releases match the previous start. The callable clears the MidiBuffer before filling it, so events cannot pile up from one block to the next. One note change per 512-sample block is denser than ordinary playing, but it makes the cost large enough to measure.

For automation I move Reverb, a name that the worst patch already sets. A sweep over its whole range would mix the cost of delivering a change with any difference in the cost of the reverb itself. Alternating between 0.99 and 1.0 keeps the patch close to its baseline while the value still differs in every block. The first timed block sends 0.99, because the patch starts from 1.0.

Calling setParameter inside the loop would work, but it walks the parameters and compares a juce::String name for each, and that search would then be part of the measurement. I take the search out into findParameter, and setParameter uses it as well. There is one small difference: the present loop sets every parameter with a matching name, while the lookup stops at the first. The plug-in's names are probably unique, so the patches should be unaffected. If Reverb is missing, the automation case skips with an error and does not pass off an unchanging run as automation.

The state-restore benchmark also calls loadBuiltVst3, so it has to pass settings now. It passes a default HostSettings, which holds the same 44100.0 and 512 that loadBuiltVst3 uses at present. I prefer that to a default argument, because each caller then states that it has chosen its settings. Its name, its error text and its place in the sequence of loading and restoring are unaffected.

There is no unit test to write for a timing program, but some things are worth checking when it runs. The patch results should keep their names and gain only the realtime counter. The settings benchmark should list twelve combinations, and the traffic benchmark two. The 44100 and 512 result should lie close to the existing worst-patch figure. With the plug-in absent, every playback benchmark should report the existing load error and never reach the timed loop.

@@ -13,8 +13,15 @@
 
 constexpr double sampleRate = 44100.0;
 
+// The audio settings of a host: samples per second, and samples per block.
+struct HostSettings
+{
+    double rate = sampleRate;
+    int samples = blockSize;
+};
+
 // The built VST3 loaded through JUCE's hosting classes, as a host application would load it.
-std::unique_ptr<juce::AudioPluginInstance> loadBuiltVst3()
+std::unique_ptr<juce::AudioPluginInstance> loadBuiltVst3(const HostSettings& settings)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -26,47 +33,133 @@
     if (types.isEmpty())
         return nullptr;
     juce::String error;
-    return format.createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
-}
-
-void setParameter(juce::AudioPluginInstance& instance, const juce::String& name, float value)
+    return format.createInstanceFromDescription(*types[0], settings.rate, settings.samples, error);
+}
+
+juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& instance,
+                                             const juce::String& name)
 {
     for (auto* parameter : instance.getParameters())
         if (parameter->getName(100) == name)
-            parameter->setValueNotifyingHost(value);
-}
-
-// Argument: the patch (0 default, 1 worst). One held A4, stereo, 512-sample blocks.
-void hostedHalvoVst3(benchmark::State& state)
-{
-    const auto instance = loadBuiltVst3();
+            return parameter;
+    return nullptr;
+}
+
+void setParameter(juce::AudioPluginInstance& instance, const juce::String& name, float value)
+{
+    if (auto* parameter = findParameter(instance, name))
+        parameter->setValueNotifyingHost(value);
+}
+
+// The built VST3 with the patch set, ready to play; null, with the benchmark skipped, if it could
+// not be loaded.
+std::unique_ptr<juce::AudioPluginInstance>
+prepareHosted(benchmark::State& state, int patch, const HostSettings& settings)
+{
+    auto instance = loadBuiltVst3(settings);
     if (instance == nullptr)
     {
         state.SkipWithError("the built VST3 could not be loaded");
-        return;
-    }
-    if (state.range(0) == worstPatch)
+        return nullptr;
+    }
+    if (patch == worstPatch)
     {
         setParameter(*instance, "OSC", 0.0f);
         setParameter(*instance, "Mode", 1.0f / 6.0f);
         setParameter(*instance, "Reverb", 1.0f);
     }
-    instance->prepareToPlay(sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    instance->prepareToPlay(settings.rate, settings.samples);
+    return instance;
+}
+
+// Stereo blocks, timed after an untimed one that starts an A4. perform(midi) runs before each timed
+// block, as part of it, and may send the plug-in something. The realtime counter is the seconds of
+// audio made per second of CPU time.
+template <typename Perform>
+void processHosted(benchmark::State& state, juce::AudioPluginInstance& instance,
+                   const HostSettings& settings, Perform perform)
+{
+    juce::AudioBuffer<float> buffer(2, settings.samples);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 69, 0.8f), 0);
-    instance->processBlock(buffer, midi);
+    instance.processBlock(buffer, midi);
     midi.clear();
     for (auto _ : state)
     {
-        instance->processBlock(buffer, midi);
+        perform(midi);
+        instance.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    state.SetItemsProcessed(state.iterations() * blockSize);
-    instance->releaseResources();
+    state.SetItemsProcessed(state.iterations() * settings.samples);
+    const auto audioSeconds =
+        static_cast<double>(state.iterations()) * settings.samples / settings.rate;
+    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    instance.releaseResources();
+}
+
+// Argument: the patch (0 default, 1 worst). One held A4, stereo, 512-sample blocks.
+void hostedHalvoVst3(benchmark::State& state)
+{
+    const HostSettings settings{};
+    if (const auto instance = prepareHosted(state, static_cast<int>(state.range(0)), settings))
+        processHosted(state, *instance, settings, [](juce::MidiBuffer&) {});
 }
 BENCHMARK(hostedHalvoVst3)->ArgName("patch")->Arg(defaultPatch)->Arg(worstPatch);
+
+// Arguments: the host's sample rate and block size. One held A4, the worst patch.
+void hostedHalvoVst3Settings(benchmark::State& state)
+{
+    const HostSettings settings{static_cast<double>(state.range(0)),
+                                static_cast<int>(state.range(1))};
+    if (const auto instance = prepareHosted(state, worstPatch, settings))
+        processHosted(state, *instance, settings, [](juce::MidiBuffer&) {});
+}
+BENCHMARK(hostedHalvoVst3Settings)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{44100, 48000, 96000}, {32, 128, 512, 2048}});
+
+// What the host sends with every block; hostedHalvoVst3 with the worst patch is the same without.
+enum HostTraffic
+{
+    noteChanges, // the sounding note ends and another begins
+    automation,  // one parameter moves
+};
+
+void hostedHalvoVst3Traffic(benchmark::State& state)
+{
+    const HostSettings settings{};
+    const auto instance = prepareHosted(state, worstPatch, settings);
+    if (instance == nullptr)
+        return;
+    if (state.range(0) == noteChanges)
+    {
+        int note = 69;
+        const auto changeNote = [&note](juce::MidiBuffer& midi)
+        {
+            midi.clear();
+            midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+            note = note == 69 ? 76 : 69;
+            midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
+        };
+        processHosted(state, *instance, settings, changeNote);
+        return;
+    }
+    auto* reverb = findParameter(*instance, "Reverb");
+    if (reverb == nullptr)
+    {
+        state.SkipWithError("the Reverb parameter could not be found");
+        return;
+    }
+    // Kept next to the patch's own 1.0, so that the change is measured and not another patch.
+    bool lowered = false;
+    const auto moveReverb = [&lowered, reverb](juce::MidiBuffer&)
+    {
+        lowered = !lowered;
+        reverb->setValueNotifyingHost(lowered ? 0.99f : 1.0f);
+    };
+    processHosted(state, *instance, settings, moveReverb);
+}
+BENCHMARK(hostedHalvoVst3Traffic)->ArgName("traffic")->DenseRange(noteChanges, automation);
 
 // State blocks of the shapes a stranger's project may hold, each about 1 MiB but the first.
 enum StateShape
@@ -112,7 +205,7 @@
 // The block restored through the host, as a project being opened restores it.
 void hostedVst3StateRestore(benchmark::State& state)
 {
-    const auto instance = loadBuiltVst3();
+    const auto instance = loadBuiltVst3(HostSettings{});
     if (instance == nullptr)
     {
         state.SkipWithError("the built VST3 could not be loaded");
